BlinkRestoresVisibility stops its blinks after a fixed number of frames, without checking what the node shows at that moment. A blink stopped while the node already has its original visibility proves nothing about restoring it. Make the stopped cases really depend on the restoration, make the finished case confirm that the blink has ended, and also cover a hidden node whose blink finishes.

The test steps each case for `framesBeforeStop` frames, records in `changed` whether the visibility ever differed from `visibleBefore`, then calls `stopAllActions()` and compares the visibility with the original. `changed` only says that the blink toggled at some point. It says nothing about the frame in which the stop happens, and that is the frame that matters: if the node is already back in its original state, the final comparison holds even when stopping restores nothing.

The frame counts make this likely. "stopped halfway" stops after 7 frames of a 1.0 s blink with 4 blinks, so 15 frames per blink, and 7 lies in the first half of a blink. "forever, stopped" stops after 50 frames of a 0.3 s blink with 2 blinks. That is 18 frames per round and 9 per blink, so frame 50 is 14 frames into the third round and 5 frames into its second blink, just past the middle. If a blink is an even cycle of hidden and shown, which is probably so, these two stops fall in opposite halves, and one of them happens while the node is already visible. Suppose `stop()` did no restoring: the case that stops in the shown half would compare true with true and pass.

I could pick better frame counts by hand, but that would tie the test to the exact phase of `Blink` and would silently go stale if the toggling changed. Instead I keep `framesBeforeStop` as a minimum and step on until the visibility differs from `visibleBefore`, for at most 60 more frames. An expectation then confirms that it does differ and that one action is still running. With a missing restoration, the forever case now reaches the stop with the node hidden, and the final comparison sees false against true and fails. With a working one, the stop turns false back into true. The bound keeps a blink that no longer toggles from hanging the test; it fails at the new expectation instead.

The finished case must not go through that search, because a blink that has ended never differs again. It therefore needs a marker in the case table, which I default to false so that the stopped cases stay as they are written. Its 0.5 s blink takes 30 frames and the case steps 40, so no action should be left. I check that, and the visibility, before calling `stopAllActions()`, so that the explicit stop cannot be what puts the state right.

A finished blink on a visible node has a weakness of its own: a blink that always ends by showing the node would pass. Running the same 0.5 s blink on a hidden node separates "ends visible" from "ends as it was", since the expected state is then false. The declaration of `Blink` promises the original visibility when it is done, so this case should hold with the engine as it is. I also check after the stop that no action remains on the node, which applies to every case alike.

@@ -176,11 +176,15 @@
         const char* name;
         bool visibleBefore;
         std::function<ActionPtr()> make;
+        // At least this many; a blink to be stopped runs on until it shows the other state.
         int framesBeforeStop;
+        // The blink ends by itself within these frames.
+        bool finishes = false;
     };
     const std::vector<Case> cases = {
         {"stopped halfway", true, [] { return Blink::create(1.0f, 4); }, 7},
-        {"finished", true, [] { return Blink::create(0.5f, 3); }, 40},
+        {"finished", true, [] { return Blink::create(0.5f, 3); }, 40, true},
+        {"finished on a hidden node", false, [] { return Blink::create(0.5f, 3); }, 40, true},
         {"forever, stopped", true, [] { return RepeatForever::create(Blink::create(0.3f, 2)); },
          50},
         {"inside a sequence, stopped", true,
@@ -201,7 +205,19 @@
             changed = changed || node->isVisible() != c.visibleBefore;
         }
         EXPECT_TRUE(changed);
+        if (c.finishes) {
+            // The end of the blink restores the node, not the stop below.
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(node->isVisible(), c.visibleBefore);
+        } else {
+            // Stopped while the node looks as it did before, a blink that restores nothing would
+            // pass: stop it in a frame in which the node shows the other state.
+            for (int f = 0; f < 60 && node->isVisible() == c.visibleBefore; ++f) frames(1);
+            EXPECT_NE(node->isVisible(), c.visibleBefore);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        }
         node->stopAllActions();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(node->isVisible(), c.visibleBefore);
     }
 }
